When the update history cannot be written, the run reports one line with the history path and the system error, and everything it had gathered about itself is lost. That hurts most when someone needs it, for example after a failed update on a full disk. The failure report should also give the main facts of the run: what ran, when and how it ended, the ROM before, the merged ROM and its image source, the ROM backup with its SHA-256, and the result of the check after writing. The present message stays as it is and comes first.

Append copies ExitCode and its exit status into record_, formats the record and hands the line to platform::AppendLine. When that call returns false, the code builds one text, "cannot append to the update history" with the path and the strerror text, and sends it to standard error and to the debug output. The formatted line is a temporary inside the condition, so it is gone by then. Since appended_ is already true, a later call returns at once. The record stays in memory until the program ends and is then lost.

The facts that are lost are the ones a person needs to deal with the machine afterwards. A full disk or a read-only system root can prevent the history line while the flash itself goes ahead. If the check after writing found a difference, the user should know the offset of the first wrong byte, where the ROM backup lies and which checksum the old ROM had. At present the report only says that the history is missing.

The simplest answer would be to print the output of FormatHistoryLine. I decide against it because that line is JSON on a single line with every field in it, including the kept areas and the list of checks. It is hard to read on a terminal, and a system log may cut a long message. I also do not want a second file as a fallback: the history reader would not know about it, and the cause that stops the first file would often stop the second one too. A few short lines through the two channels the report already uses avoid both problems.

So I add RunSummary, which turns an UpdateRecord into a list of text lines, and Append puts the existing message in front of that list. Each line goes through the same fprintf with RunOptions.exeName and the same OutputDebugStringA call as today. One debug call per line keeps each log entry short. The first line keeps its exact wording, so a script that searches for it still finds it.

The first summary line and the ROM as read at start-up always appear, because the record has them from its construction. The other facts depend on how far the run got. The record's after field is an optional that is absent before the merge, so the merged ROM and the image source appear together, and only when it is set. An image source of "embedded" for a run that never merged anything would mislead. The backup line needs a non-empty path, and the write check line needs a result other than "not run". I say "merged ROM" and not "ROM after", because a declined run or a check-only run also gets as far as the merge without writing anything.

The model id, version and date come from image or ROM bytes, and nothing guarantees that they are printable. The JSON writer deals with bad bytes for the file, but these lines go directly to a terminal or a log. PrintableText therefore replaces each byte outside 0x20 to 0x7E with '?'. The comparison works whether char is signed or not: a byte such as 0xFF is negative in one case and above 0x7E in the other. RomSummary leaves out empty fields, so a record without a version does not show a stray separator.

Take an update whose history fails with ENOSPC, where the old ROM has model id "ABCD", version "1.02", date "05/14/07" and checksum 0x1A2B. The present lines print only "cannot append to the update history", the path and "No space left on device". With the new lines the same text comes first. It is followed by "run not recorded: update at 2026-12-18T22:05:36Z, outcome failed" with the two codes, and then by "ROM before: ABCD, 1.02, 05/14/07, checksum 0x1A2B". If the write check differs at offset 65536, there is also "verify after write: failed at offset 0x10000".

The opposite example is a run that stops before the merge, with no backup and no write check. It still gets the present message, and after it just the run line and the line for the old ROM. A model id holding the bytes 'A', 'B', 0x01 and 0xFF appears as "AB??", and the record itself keeps its original bytes because PrintableText works on a copy.

The successful path does not change: Append still returns as soon as AppendLine succeeds, and the line it writes comes from the same FormatHistoryLine call. The exit code is not touched either, since the report only reads the record. The comment on appended_ should now also say that the report is not given twice, and the comment at the top of the file should mention what happens to a record that cannot be appended.

A test should point the system root at a place where the file cannot be created, append a fully noted record and look for the old message followed by each fact. A second case should use a fresh record and confirm that the merged ROM, backup and write check lines are absent. A third should put unprintable bytes into the model id and expect question marks. Calling Append again after a failure should print nothing more.

@@ -3,12 +3,15 @@
  * line. The constructor takes a snapshot of the ROM, user and request from the program's globals.
  * The Note methods then replace parts of it as the run advances, and the globals are read again
  * wherever an answer may have changed since start-up. Append takes the exit code last, so it
- * belongs after every other call; anything noted later stays in memory only.
+ * belongs after every other call; anything noted later stays in memory only. When the line cannot
+ * be appended, the main facts of the record go to standard error and the debug output instead.
  */
 #include "flash/update_history.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/run_options.h"
 #include "app/run_state.h"
@@ -69,6 +72,51 @@
   return (SumBytes(ImageRecord.data, bootBlock) + kept) & 0xFFFF;
 }
 
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The ROM's text fields may hold any bytes, and the summary goes to a terminal or the system log,
+// so each byte outside printable ASCII becomes '?'.
+std::string PrintableText(std::string text) {
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return text;
+}
+
+// Empty fields are left out; the checksum is always there.
+std::string RomSummary(const RomIdentity& rom) {
+  std::string text;
+  for (const std::string* field : {&rom.modelId, &rom.version, &rom.date}) {
+    if (!field->empty()) text += PrintableText(*field) + ", ";
+  }
+  return text + "checksum " + HexText(rom.checksum);
+}
+
+// The main facts of a record that could not be kept, one short line each. Facts the run did not
+// get to (the merge, the backup, the check after the write) have no line.
+std::vector<std::string> RunSummary(const UpdateRecord& record) {
+  std::vector<std::string> lines;
+  lines.push_back("run not recorded: " + record.run + " at " + record.time + ", outcome " + record.outcome +
+                  ", result code " + std::to_string(record.resultCode) + ", exit status " +
+                  std::to_string(record.exitStatus));
+  lines.push_back("ROM before: " + RomSummary(record.before));
+  if (record.after) {
+    lines.push_back("image source: " + record.imageSource);
+    lines.push_back("merged ROM: " + RomSummary(*record.after));
+  }
+  if (!record.backup.empty()) lines.push_back("ROM backup: " + record.backup + ", SHA-256 " + record.backupSha256);
+  const WriteCheckRecord& check = record.verifyAfterWrite;
+  if (check.result != "not run") {
+    const std::string where = check.result == "failed" ? " at offset " + HexText(check.offset) : "";
+    lines.push_back("verify after write: " + check.result + where);
+  }
+  return lines;
+}
+
 std::string ImageSource() {
   // An image loaded from the program's own file counts as embedded, just like one loaded with no
   // path.
@@ -146,16 +194,21 @@
 
 void UpdateHistory::Append() {
   if (appended_) return;
-  // Set before the write is tried, so a failed append is not repeated by a later call.
+  // Set before the write is tried, so a failed append is neither repeated nor reported again by a
+  // later call.
   appended_ = true;
   record_.resultCode = ExitCode;
   record_.exitStatus = ExitStatusOf(ExitCode);
   const std::string path = HistoryPath();
   int error = 0;
   if (platform::AppendLine(path, FormatHistoryLine(record_), &error)) return;
-  const std::string text = "cannot append to the update history " + path + ": " + std::strerror(error);
-  std::fprintf(stderr, "%s: %s\n", RunOptions.exeName, text.c_str());
-  platform::OutputDebugStringA((text + "\n").c_str());
+  // The record is gone once the program ends, so the report carries its main facts as well.
+  std::vector<std::string> report = RunSummary(record_);
+  report.insert(report.begin(), "cannot append to the update history " + path + ": " + std::strerror(error));
+  for (const std::string& text : report) {
+    std::fprintf(stderr, "%s: %s\n", RunOptions.exeName, text.c_str());
+    platform::OutputDebugStringA((text + "\n").c_str());
+  }
 }
 
 }  // namespace zentrel
